A right-to-left text that is somewhat too long for its one-line label box loses far more than it has to. FitText can leave a handful of letters and an ellipsis in a box that is mostly empty, although most of the text would fit. Text that mixes both directions can suffer the same way. The operator then misses words the screen has room for. FitText should show the longest start that fits together with the ellipsis, whichever way the script runs. Left-to-right text should be cut where it is cut today, and nothing may grow beyond its box.

FitText first lays out the text and returns it unchanged when it fits. Otherwise it searches for the longest start that fits with the ellipsis, and it limits that search from above with a value called corner. This limit comes from BoxMeasure::CornerIndex, which asks Pango which character lies at the box's right and bottom edge. The comment there claims that nothing after that character can be shown, and the search trusts the claim.

The claim holds for left-to-right text, because there the drawn order and the byte order agree. pango_layout_xy_to_index works on the drawn line, however, and in a right-to-left run the first letter is drawn at the right end and the last letter at the left end. Walking right from the left edge therefore means walking backwards through the text. The character found at the box width has everything to its left after it in the text, not before it.

A concrete case makes the loss visible. I take 35 Hebrew letters, each 10 pixels wide and two bytes long, an ellipsis that is also 10 pixels wide, and a one-line box of 300 pixels. The text is 350 pixels wide, so it does not fit. Counting letters from 0, letter 34 covers the first 10 pixels from the left, and the position at 300 pixels belongs to letter 4, whose byte offset is 8.

From offset 8, the upper_bound call counts five character starts, and the following line raises high to 6. The binary search can then never try more than six letters. The label ends up with six letters and the ellipsis, which is 70 pixels in a box of 300. The longest start that fits is 29 letters, because 290 pixels plus the ellipsis make exactly 300.

The error is worst for text that overflows only slightly. With 200 such letters, the position at 300 pixels belongs to letter 169, which is far more than can fit, so the limit is harmless and the search still finds 29. That makes the defect easy to miss: a very long text is cut correctly, while one that is only a few letters too long is cut to almost nothing. Mixed text has the same weakness wherever a right-to-left run crosses the box edge.

What the search needs is a limit counted in the order of the text. A start of the text is made of its first characters, wherever they are drawn, so its width is the sum of their widths. I therefore collect each character's byte offset and width from the layout, sort them by offset and add up the widths until the box width is exceeded. The offset of the character that exceeds it is the new limit.

Pango's layout iterator supplies both values for each character. It moves in drawn order, which is why the sort is necessary. The iterator also stops at the end of each line, but that position has no width and does not disturb the sum. Because the iterator must be freed and the vector can throw while it grows, I hold the iterator in a unique_ptr with pango_layout_iter_free as its deleter, and this needs the memory header.

For the Hebrew example, the sum reaches 300 after letters 0 to 29 and exceeds it with letter 30, whose offset is 60. The upper_bound call then counts 31 starts, and high becomes 32. The search is free to try 29 letters, finds that they fit with the ellipsis, and rejects 30 because they would need 310 pixels. The label fills its 300 pixels instead of 70.

For 35 Latin letters of the same width, the present code finds letter 30 at the box edge, with byte offset 30, and high becomes 32. The new sum also stops at letter 30 and gives the same high. Left-to-right text therefore keeps its result, which matters because the panel headings, the popup rows and the diagnostic fields all pass through FitText or ShowFitted.

Dropping the limit and searching over all the characters would be the smallest correct change. I decide against it because the limit exists to keep the search short, and each step of the search lays out a text again. Asking Pango for the character one box width in from the right end of the line would serve purely right-to-left text, but it would still be wrong for a right-to-left run inside a Latin sentence. The sum in text order needs no knowledge of direction at all.

Wrapped boxes need a separate rule, since there the lines and not the total width decide. For a right-to-left line the corner gives the start of the line at the bottom edge. That is usually enough, because such a line lies at least partly below the box and cannot be shown anyway. Still, it depends on direction for no good reason, so I use the end of the first line whose lower edge lies below the box, or the end of the last line if there is none.

With lines 20 pixels high and a wrapped box 40 pixels high, the second line ends exactly at 40 and still counts as inside, so the limit is the end of the third line. That can only leave the search a little more room than the corner does. It cannot let a text outgrow the box, since each candidate still has to pass Fits before it is accepted.

The extra character added to high stays. The widths come from the full text, and in joined scripts the last letter of a cut may take a different shape from the one it has inside its word, so a sum can be slightly off. The ellipsis takes up room in every candidate as well, which probably covers most of such differences. An empty layout is safe too, because the iterator always starts on one position, and so the list of widths has at least one entry.

A test should put a right-to-left text into a one-line box slightly narrower than the text. It should check that the result fits, and that the start with one more letter plus the ellipsis does not. Measuring with the label's own layout avoids relying on a particular font. A second case should place a right-to-left run after a few Latin letters, and a third should confirm that a Latin text of similar length is still cut at its longest fitting start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
 #include <pango/pango.h>
 #include <vector>
 
@@ -54,7 +55,64 @@
     return starts;
 }
 
-// Lays texts out as the label would in the box and tells whether they fit.
+using LayoutIter = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
+
+// A character of a laid out text: its byte offset, and the width it takes in
+// Pango units.
+struct Advance {
+    int index;
+    int width;
+};
+
+// The characters of a layout in the order of the text. The iterator walks
+// them as they are drawn, from left to right: backwards through the text in a
+// right-to-left run.
+std::vector<Advance> AdvancesInTextOrder(PangoLayout* layout)
+{
+    std::vector<Advance> advances;
+    const LayoutIter iter(pango_layout_get_iter(layout), &pango_layout_iter_free);
+    do {
+        PangoRectangle place;
+        pango_layout_iter_get_char_extents(iter.get(), &place);
+        advances.push_back({pango_layout_iter_get_index(iter.get()), place.width});
+    } while (pango_layout_iter_next_char(iter.get()));
+    std::sort(advances.begin(), advances.end(),
+              [](const Advance& a, const Advance& b) { return a.index < b.index; });
+    return advances;
+}
+
+// Byte offset of the character with which the text, added up from its start,
+// grows wider than `width` (Pango units); of the last one when none does.
+std::size_t ReachInWidth(PangoLayout* layout, int width)
+{
+    const std::vector<Advance> advances = AdvancesInTextOrder(layout);
+    long long used = 0;
+    for (const Advance& advance : advances) {
+        used += advance.width;
+        if (used > width) return static_cast<std::size_t>(advance.index);
+    }
+    return static_cast<std::size_t>(advances.back().index);
+}
+
+// Byte offset where the first line that ends below `height` (Pango units)
+// stops; where the last line stops when none does.
+std::size_t ReachInLines(PangoLayout* layout, int height)
+{
+    const LayoutIter iter(pango_layout_get_iter(layout), &pango_layout_iter_free);
+    int end = 0;
+    bool below = false;
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        end = line->start_index + line->length;
+        PangoRectangle place;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &place);
+        below = place.y + place.height > height;
+    } while (!below && pango_layout_iter_next_line(iter.get()));
+    return static_cast<std::size_t>(end);
+}
+
+// Lays texts out as the label would in the box, tells whether they fit and
+// how far into them the box can reach.
 class BoxMeasure {
 public:
     BoxMeasure(Gtk::Label& label, const TextBox& box) : layout_(label.create_pango_layout("")), box_(box)
@@ -77,14 +135,14 @@
         return width <= box_.width && height <= box_.height && (box_.wrapped || layout_->get_line_count() <= 1);
     }
 
-    // Byte offset of the character at the box's far corner in the text laid
-    // out last: nothing after it can be shown.
-    int CornerIndex()
+    // Byte offset in the text laid out last that no start fitting the box
+    // goes beyond. Counted in the order of the text, not by the place in the
+    // box: a right-to-left text has its first character at the right.
+    std::size_t ReachIndex()
     {
-        int index = 0, trailing = 0;
-        pango_layout_xy_to_index(layout_->gobj(), box_.width * PANGO_SCALE, box_.height * PANGO_SCALE, &index,
-                                 &trailing);
-        return index;
+        PangoLayout* layout = layout_->gobj();
+        if (box_.wrapped) return ReachInLines(layout, box_.height * PANGO_SCALE);
+        return ReachInWidth(layout, box_.width * PANGO_SCALE);
     }
 
 private:
@@ -132,9 +190,10 @@
     BoxMeasure measure(label, box);
     if (measure.Fits(valid.substr(0, starts.back())) && whole) return valid;
 
-    // Characters past the box's far corner never show: the search stops there.
-    const std::size_t corner = static_cast<std::size_t>(std::max(0, measure.CornerIndex()));
-    std::size_t high = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end() - 1, corner) -
+    // Characters past the box's reach never show: the search stops there, one
+    // character later as a letter's shape may change where the text is cut.
+    const std::size_t reach = measure.ReachIndex();
+    std::size_t high = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end() - 1, reach) -
                                                 starts.begin());
     high = std::min(high + 1, starts.size() - 1);
     // Longest start that fits with the ellipsis.
